The panel benchmark restates by hand things the panel's headers already name. The fixture spells out one pattern radio button per slot, hard-codes five units, the pitch code 59 and a one-second advance, and both benchmark functions build the same panel before measuring. A reader has to check that these copies still agree with the panel, and a new benchmark has to repeat the setup. The setup should be stated once and take its values from the panel's own definitions, while the benchmark names, the counter names and the measured work stay as they are.

The fixture and the two benchmark functions work today, so this is about how they are written. The `Panel` constructor opens the main window, applies a settings record, and then clicks a pattern radio button and a slot button for each of five units. Several values in that sequence are copies of facts the panel's headers already hold, and nothing in the constructor says where they come from.

The clearest copy is the `patterns` array. It lists `kLightPatternRadios[1]` to `kLightPatternRadios[4]` and then index 1 again, one entry per slot. The rule behind it is that the units take the blinking patterns in turn and skip the first radio button, which is "Static". A reader has to work that out from the five indices, and the existing comment only says that each unit is on in "one of the patterns". The fact that matters for this benchmark, that each pattern blinks, is left out.

I prefer to write the rule as a small function, `BlinkingRadio`, which maps a slot to `1 + slot % (radios.size() - 1)`. For slot 3 the present array gives `kLightPatternRadios[4]`, and the function gives 1 + 3 % 4, which is also index 4. For slot 4 the array wraps to index 1, and 1 + 4 % 4 gives index 1 as well, the control `kLedPt1Radio`. Slots 0 to 2 give indices 1 to 3 in both forms, so the sequence of clicks is identical.

The loop bound of 5 is a second copy. The settings record is built from `qv::kAllColors`, which holds five colors, so the number of units is the size of that array. Looping to `qv::kAllColors.size()` ties the number of switched-on units to the layout they belong to. The index then becomes a `std::size_t`, which removes the cast when indexing `kSlotButtonIds`. That array has seven entries, so slots 0 to 4 stay in range. Because the type now appears in the loop and in the helper's signature, I include `<cstddef>` directly.

The two values of 59 in the settings record are the device's default pitch code, which `qv::kDefaultPitchCode` already names with the same value. Using the name tells the reader that the pitch is of no interest here. The buzzer count of 1 stays a plain number, because it is just a count. I considered starting from `kDefaultPanelSettings` and replacing its colors, but that needs a mutable copy and an extra statement, and it hides the fields the fixture chooses.

The `window` member is wider than its use. In the constructor it is assigned from `backend.Open(dlg)` and used for the clicks, while the two benchmark functions go through `panel.backend` and `panel.dlg`. A local reference says the same with less state and no null initial value. The other members keep their declaration order, because `dlg` is constructed from `device` and destruction runs in the reverse of declaration order. That order is no part of this cleanup.

The second repetition is in the benchmark functions. Each declares a `Panel`, captures it by reference in a lambda and passes the lambda to `MeasureAllocations`. Moving the panel into `MeasureAllocations` and passing it to `step` leaves each benchmark with its item count, its counter name and its one action. One alternative is a `benchmark::Fixture` subclass, but with two benchmarks that adds setup and teardown hooks and changes how they are registered, which probably also alters the reported names. A template that hands over the panel is the smaller step.

The order inside `MeasureAllocations` matters. `Panel` allocates while it opens its window, so it has to exist before `before` is read, or the setup would count against the steps. Today that holds because the caller builds the panel before the call. In the new form the panel is the first statement of the function and the read of `allocations` follows it, so the baseline is taken at the same point. The panel is also still built once per call and not once per iteration, because it sits outside the `for (auto _ : state)` loop. The comment states that construction is left out, so nobody swaps the two lines later.

For the timer benchmark, the literal 1000 passed to `Advance` is the length of one blink cycle, which `qv::kCyclePeriod` defines as 1000 ms. The nine ticks in the constant's comment are counted over exactly that cycle, so I rename `kTicksPerSecond` to `kTicksPerCycle` and use the header's period for the step. The virtual clock therefore still advances by 1000 ms per iteration, and the item count is still nine per step. I include `panel/blink_cycle.h` for this, since relying on `main_panel.h` to bring it in would be fragile. I leave the nine as a written number with its breakdown, because deriving it would mean simulating the cycle inside the benchmark.

No unit test fits a cleanup of a benchmark's own setup. What should be checked is that the file builds without new warnings and that both benchmarks still run under their present names with `allocs_per_tick` and `allocs_per_press` in the output. The allocation figures are the useful comparison before and after, since they depend on the work done and much less on the machine. The lambdas no longer capture anything, and `step(panel)` is a direct call through a template parameter, so I expect no measurable cost from the extra argument.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "panel/blink_cycle.h"
 #include "panel/main_panel.h"
 #include "res/main_dialog_ids.h"
 #include "ui/headless/headless_backend.h"
@@ -41,32 +43,38 @@
     int SetBuzEx(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return 0; }
 };
 
-// A main window with five units, each switched on in one of the patterns.
+// The radio button of the blinking pattern for a slot: LED pt1 to pt4 in turn,
+// skipping "Static" at the head of the group.
+constexpr qv::ui::ControlId BlinkingRadio(std::size_t slot) {
+    const auto& radios = qv::res::kLightPatternRadios;
+    return radios[1 + slot % (radios.size() - 1)];
+}
+
+// A main window with one unit of each color, each switched on in one of the
+// blinking patterns.
 struct Panel {
     Panel() : dlg(device, qv::UserDirs{}) {
-        window = &backend.Open(dlg);
-        dlg.ApplySettings(qv::PanelSettings{qv::kAllColors, 59, 59, 1});
-        const qv::ui::ControlId patterns[] = {
-            qv::res::kLightPatternRadios[1], qv::res::kLightPatternRadios[2],
-            qv::res::kLightPatternRadios[3], qv::res::kLightPatternRadios[4],
-            qv::res::kLightPatternRadios[1]};
-        for (int slot = 0; slot < 5; ++slot) {
-            window->Click(patterns[slot]);
-            window->Click(qv::res::kSlotButtonIds[static_cast<std::size_t>(slot)]);
+        qv::ui::HeadlessWindow& window = backend.Open(dlg);
+        dlg.ApplySettings(qv::PanelSettings{qv::kAllColors, qv::kDefaultPitchCode,
+                                            qv::kDefaultPitchCode, 1});
+        for (std::size_t slot = 0; slot < qv::kAllColors.size(); ++slot) {
+            window.Click(BlinkingRadio(slot));
+            window.Click(qv::res::kSlotButtonIds[slot]);
         }
     }
     NoOpDevice device;
     qv::ui::HeadlessBackend backend;
     qv::MainPanel dlg;
-    qv::ui::HeadlessWindow* window = nullptr;
 };
 
-// Runs `step` per iteration and reports the heap allocations per item.
+// Runs `step` on one panel per iteration and reports the heap allocations per
+// item. The panel is built before the count starts, so its own do not show.
 template <typename Step>
 void MeasureAllocations(benchmark::State& state, int itemsPerStep, const char* counter, Step step) {
+    Panel panel;
     const long before = allocations.load();
     for (auto _ : state) {
-        step();
+        step(panel);
     }
     const auto items = static_cast<std::int64_t>(state.iterations()) * itemsPerStep;
     state.SetItemsProcessed(items);
@@ -74,20 +82,19 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(items);
 }
 
-// One second of the blink cycle is nine timer ticks (the cycle start, three
-// quarter-second steps, three flashes of pt3, two of pt4).
-constexpr int kTicksPerSecond = 9;
+// One blink cycle is nine timer ticks (the cycle start, three quarter-second
+// steps, three flashes of pt3, two of pt4).
+constexpr int kTicksPerCycle = 9;
 
 void BM_TimerTicksFiveBlinkingUnits(benchmark::State& state) {
-    Panel panel;
-    MeasureAllocations(state, kTicksPerSecond, "allocs_per_tick",
-                       [&panel] { panel.backend.Advance(1000); });
+    MeasureAllocations(state, kTicksPerCycle, "allocs_per_tick",
+                       [](Panel& panel) { panel.backend.Advance(qv::kCyclePeriod); });
 }
 BENCHMARK(BM_TimerTicksFiveBlinkingUnits);
 
 void BM_SlotPress(benchmark::State& state) {
-    Panel panel;
-    MeasureAllocations(state, 1, "allocs_per_press", [&panel] { panel.dlg.OnSlotButton(0); });
+    MeasureAllocations(state, 1, "allocs_per_press",
+                       [](Panel& panel) { panel.dlg.OnSlotButton(0); });
 }
 BENCHMARK(BM_SlotPress);
 
